The component factory tests say too little about loads that a node has to refuse. FeatureNode is documented to throw when an override has the wrong type or when `times` is outside 1..10000, but no test here loads it with such overrides. Nothing checks either that the same factory can still build an AlignNode after it refused an unknown `scan_qos`. Please cover these cases with the options a container really passes, including the accepted limits of `times`. A container must see a bad configuration fail, and a corrected one load afterwards.

The fixture's container_options() returns a valid configuration: scan_qos is "sensor_data" and dock_pose_topic is "detected_dock_pose". FeatureNode is built from these options and checked for its publisher and its back_scan subscription, so its successful load is covered. Its refusals are not. The constructor is documented to throw when a parameter override has the wrong type or when `times` is outside 1..10000, and a container depends on that exception to report a failed load. If the range check were lost or shifted by one, these tests would still pass.

The other gap concerns what happens after a refusal. The last test in the file expects create_node_instance to throw std::invalid_argument, and it ends there. In a container, an operator usually corrects the parameter and loads the component again. A test that stops at the exception cannot show that the next load works, or that the failed construction left no endpoints in the graph.

The refused loads should use the container's options with one value made bad, because that is the situation a container meets. Building separate NodeOptions in each test would drop the namespace and the intra-process setting, or repeat them. I therefore want a small helper in the fixture that starts from container_options() and puts in one given override. The accepted and refused cases then differ in a single value, so a throw is much more likely to come from that value than from something else in the setup.

The helper has to replace an override of the same name and not simply append. NodeOptions does not check override names for duplicates, so appending scan_qos "fast" to the container's list would leave two entries named scan_qos, "sensor_data" and "fast". The test would then depend on which entry the node prefers. With replacement the list holds exactly scan_qos "fast" and dock_pose_topic "detected_dock_pose". A name that is missing from the list, such as times, is appended, which gives three overrides. The mutable parameter_overrides() accessor makes both cases possible in place.

For `times` I pin both sides of each limit. The values 1 and 10000 must load, and get_parameter("times") must return the same number, which shows that the override reached the node and was not clamped or ignored. The values 0 and 10001 must fail, and -1 covers a negative count as well. Take 0 as an example: today no test passes it to the factory, so a check that accepted 0 would go unnoticed, whereas the new case fails as soon as a node comes back. If 10000 were rejected because the upper bound became exclusive, the accepted case would fail.

For the wrong type I choose two overrides that go in opposite directions. The string "many" is given for times, which is an integer, and the integer 1 is given for scan_qos, which the existing check reads with as_string(). The second one replaces the container's valid "sensor_data", so the node sees only the wrongly typed value. Both must leave create_node_instance as an exception.

The FeatureNode refusals are checked with EXPECT_ANY_THROW. Its documentation says that the constructor throws but names no exception type, and a range error and a type error probably come from different places with different classes. Naming a class would fix a detail that the constructor does not promise. The weakness of accepting any exception is that an unrelated failure could satisfy the check. The cases with 1 and 10000 limit that risk, since they use the same helper and the same factory type and must succeed. For AlignNode, std::invalid_argument is already the expected type for an unknown scan_qos, so I keep that stricter check.

The reload test uses one AlignNode factory for both attempts. It first refuses scan_qos "fast" and then builds from container_options(). It checks the fully qualified name /robot/align_node, the value "sensor_data", and one publisher on /robot/detected_dock_pose together with one subscriber on /robot/back_scan. The settled counts wait for discovery, and a count that stays at 2 because of an endpoint left by the refused node would fail the check. Whether AlignNode creates any endpoint before it rejects scan_qos does not matter, because the expected count is 1 in either case.

Two small things follow. The values for times are std::int64_t, the type that as_int() returns, so the file needs <cstdint>. The comment above container_options() says that each test checks that all of the options reach the built node. That cannot hold for tests in which no node is built, so the comment should refer to the two tests whose names start with Builds. No existing check is changed or removed.

@@ -3,6 +3,7 @@
 // here with intra-process delivery, a namespace and parameter overrides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -27,8 +28,8 @@
   }
 
   // The options a container hands a component: intra-process delivery on, the namespace remapped
-  // to /robot, and overrides for scan_qos and dock_pose_topic; each test checks that all of these
-  // reach the built node.
+  // to /robot, and overrides for scan_qos and dock_pose_topic; the two Builds tests check that all
+  // of these reach the built node.
   static rclcpp::NodeOptions container_options()
   {
     rclcpp::NodeOptions options;
@@ -36,6 +37,21 @@
     options.arguments({"--ros-args", "-r", "__ns:=/robot"});
     options.parameter_overrides(
       {rclcpp::Parameter("scan_qos", "sensor_data"), rclcpp::Parameter("dock_pose_topic", "detected_dock_pose")});
+    return options;
+  }
+
+  // The container's options with one override put in. It replaces an override of the same name,
+  // since NodeOptions would otherwise keep both.
+  static rclcpp::NodeOptions container_options_with(const rclcpp::Parameter & parameter)
+  {
+    rclcpp::NodeOptions options = container_options();
+    for (auto & present : options.parameter_overrides()) {
+      if (present.get_name() == parameter.get_name()) {
+        present = parameter;
+        return options;
+      }
+    }
+    options.parameter_overrides().push_back(parameter);
     return options;
   }
 };
@@ -56,6 +72,35 @@
   // back_scan is not overridden, yet it lands under /robot too, so the namespace remap reaches the
   // subscription as well.
   EXPECT_EQ(align_test::settled_subscribers(*node, "/robot/back_scan", 1u), 1u);
+}
+
+// FeatureNode takes `times` from 1 to 10000, both included.
+TEST_F(ComponentFactory, TimesAtTheLimitsOfItsRangeLoads)
+{
+  rclcpp_components::NodeFactoryTemplate<align_model::FeatureNode> factory;
+  for (const std::int64_t times : {1, 10000}) {
+    auto wrapper = factory.create_node_instance(container_options_with(rclcpp::Parameter("times", times)));
+    auto node = std::static_pointer_cast<align_model::FeatureNode>(wrapper.get_node_instance());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->get_parameter("times").as_int(), times);
+  }
+}
+
+TEST_F(ComponentFactory, TimesOutsideItsRangeFailsTheLoad)
+{
+  rclcpp_components::NodeFactoryTemplate<align_model::FeatureNode> factory;
+  for (const std::int64_t times : {-1, 0, 10001}) {
+    EXPECT_ANY_THROW(factory.create_node_instance(container_options_with(rclcpp::Parameter("times", times))))
+      << "times = " << times;
+  }
+}
+
+TEST_F(ComponentFactory, AnOverrideOfTheWrongTypeFailsTheLoad)
+{
+  rclcpp_components::NodeFactoryTemplate<align_model::FeatureNode> factory;
+  for (const auto & refused : {rclcpp::Parameter("times", "many"), rclcpp::Parameter("scan_qos", std::int64_t{1})}) {
+    EXPECT_ANY_THROW(factory.create_node_instance(container_options_with(refused))) << refused.get_name();
+  }
 }
 
 TEST_F(ComponentFactory, BuildsTheAlignNodeFromTheContainersOptions)
@@ -82,4 +127,22 @@
   EXPECT_THROW(factory.create_node_instance(options), std::invalid_argument);
 }
 
+// After a refused load the same factory builds the node from corrected options, and no endpoint of
+// the refused node is counted beside the new one's.
+TEST_F(ComponentFactory, ARefusedLoadLeavesTheFactoryUsable)
+{
+  rclcpp_components::NodeFactoryTemplate<align_node::AlignNode> factory;
+  EXPECT_THROW(
+    factory.create_node_instance(container_options_with(rclcpp::Parameter("scan_qos", "fast"))),
+    std::invalid_argument);
+
+  auto wrapper = factory.create_node_instance(container_options());
+  auto node = std::static_pointer_cast<align_node::AlignNode>(wrapper.get_node_instance());
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(wrapper.get_node_base_interface()->get_fully_qualified_name(), "/robot/align_node");
+  EXPECT_EQ(node->get_parameter("scan_qos").as_string(), "sensor_data");
+  EXPECT_EQ(align_test::settled_publishers(*node, "/robot/detected_dock_pose", 1u), 1u);
+  EXPECT_EQ(align_test::settled_subscribers(*node, "/robot/back_scan", 1u), 1u);
+}
+
 }  // namespace
